The seeded multi-byte damage test always draws the same 300 rounds, so trying other damage means changing the source. Let FERRIX_FAT_DAMAGE_SEED and FERRIX_FAT_DAMAGE_ROUNDS choose the seed and the number of rounds, and name the seed in the failure trace so that a failing run can be repeated. The default run keeps its present damage.

SeededMultiByteChanges builds its generator as std::mt19937 random(2026) and loops while round < 300. Both numbers are literals, so each run damages the same bytes in the same order. That is right for a regression test, but repeated runs explore nothing new. The trace is only "seeded round " plus the round number, which is enough while there is one seed and ambiguous as soon as there are several.

I read both numbers from the environment, with 2026 and 300 as the defaults. Seeding from std::random_device would give variety too, but ordinary runs would then stop being repeatable, and a failure could appear in a run unrelated to its cause. A test parameter over several seeds would lengthen each run, which matters because every round writes an image and may call outside tools. The environment also suits this program, since the boot-sector sweep is already switched on by FERRIX_FAT_DAMAGE_SWEEP. A small helper serves both variables, because they differ only in name and default.

With neither variable set, the generator still starts from 2026, the distributions are drawn in the same order, and 300 rounds run; only the trace text differs, for example "seed 2026, round 41" instead of "seeded round 41". With the seed set to 7 and the rounds set to 5000, the present lines ignore both values, while the new ones draw 5000 rounds from seed 7 and report "seed 7, round 41". Repeating that failure takes the same seed and at least 42 rounds, since rounds count from 0.

Zero rounds would let the test pass without trying anything, so I assert that the count is above 0. Text that does not start with a number makes std::stoul throw, which GoogleTest by default reports as a failure of this test; that is better than quietly falling back to the default seed. A new seed may also draw damage that the drive and fsck.fat judge differently, so such a failure probably needs a look by hand before it counts as a defect. The default run is itself the check that the existing damage still passes.

@@ -33,6 +33,13 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     testing::TestPlatform::WriteFile(file, bytes);
+}
+
+// The number an environment variable holds, or `otherwise` when it is not
+// set. Text that is no number throws, which fails the test that asked.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? otherwise : static_cast<unsigned>(std::stoul(text));
 }
 
 // The writes as they are, without waiting for the disk: what is judged here
@@ -194,16 +201,21 @@
 }
 
 TEST_F(ImageDamageTest, SeededMultiByteChanges) {
-    std::mt19937 random(2026);
+    // The same changes on every run unless the environment asks for others;
+    // the trace names the seed, so that a failure can be repeated.
+    const unsigned seed = NumberFromEnvironment("FERRIX_FAT_DAMAGE_SEED", 2026);
+    const unsigned rounds = NumberFromEnvironment("FERRIX_FAT_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no round would be tried";
+    std::mt19937 random(seed);
     // Where the volume's structure lies: boot sector, both FATs, the root.
     std::uniform_int_distribution<int> where(0, (1 + 18 + 14) * 512 - 1);
     std::uniform_int_distribution<int> count(2, 8);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = *pristine_;
         const int changes = count(random);
         for (int i = 0; i < changes; ++i) bytes[where(random)] = static_cast<char>(value(random));
-        TryWrite(bytes, "seeded round " + std::to_string(round));
+        TryWrite(bytes, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
